Only one watch that is delivered by callbacks works in a process at a time. When a second one is registered, every callback goes to the newest watch. The earlier one gets no more changes, and the newer one can be told of a write on a printer that it does not watch. The Register function gives its callers no hint of this limit.

Please let several callback watches exist side by side, for instance one for each printer, with each one told of changes to its own variables on its own printer. A single callback watch must behave as it does now.

The limit comes from `g_called`, a single pointer to one `Called`. The constructor of `CallbackDeliveries` overwrites it with its own `called`, and `OnCall` reads it for every callback that arrives. `OnCall` looks only at the variable name: its first parameter, the `TvsManager`, is unnamed and ignored. So a second watch redirects the callbacks of the first to its own queue, and a name that both watches contain is mistaken for a change on the second printer.

Two example callbacks show the effect. Suppose watch A uses manager 1 and lists PageCount and ErrPaperJam, and watch B is then created for manager 2 and lists only ErrPaperJam. When ErrPaperJam is written through manager 1's printer, `g_called` points to B, the name is found at index 0, and 0 is pushed to B's queue, while A hears nothing. A callback for PageCount on manager 1 is dropped, because B does not list that name. With the new lines the first callback pushes 1 to A's queue and the second pushes 0 to A's queue. B gets neither.

A callback brings a manager, a name and a value, but no context pointer of the caller, so the watch has to be found from those arguments. The manager is the right key, since it stands for one printer opened by one caller. I therefore keep a list of `Called` objects, store the manager in each, and let `OnCall` push to every entry whose manager matches and whose names include the variable. This relies on the library passing the same handle with which the registration was made. The parameter's type and the present comment both say so, but it deserves a check against the contract of the callback.

The list is written by the thread that creates or destroys a watch and read on the library's threads, so it needs a lock. I use a `CRITICAL_SECTION` in a small struct that initialises and deletes it, because the code already works with the Win32 primitives. `OnCall` holds this lock while it pushes, so a `Called` cannot leave the list in the middle of a delivery. The constructor does not hold the lock while it registers, and the destructor of `Called` takes it only for the erase. A cancellation that waits for a running callback, if the library does that, therefore cannot deadlock on it.

Entering and leaving the list belongs in the constructor and destructor of `Called`, not in those of `CallbackDeliveries`. Registration can throw from the constructor body, and then the destructor of `CallbackDeliveries` does not run, but the members that are already built are still destroyed. With the bookkeeping in `Called`, a failed registration leaves no entry behind. The names are filled in before the entry is added, so no callback can see a half-built list of names.

The order of events stays as the present comment describes it: the watch is listed before anything is registered, and the registrations are cancelled before it is taken off. The watch command assigns a new result of `Register` over the one that it holds, so the new watch is built while the old one still exists. Each `Called` erases only its own pointer, so the departure of the old one leaves the new one in place. A single pointer that is cleared on destruction would get exactly this case wrong.

One case remains coarse. If two watches share a manager and a variable, both registrations probably produce a callback for one write, and each watch then gets that index twice. The callback arguments cannot tell the two registrations apart. An extra index costs at most another look at the same variable, so I accept it.

A test should create two callback watches on two printers with a common variable at different indexes, write it on each printer in turn, and check that only the matching watch returns its own index. It should then destroy one watch and check that the other still delivers. A watch on its own should return the same indexes as today, and a name that it does not list should still be ignored.

@@ -1,7 +1,7 @@
 // The three forms. The caller waits for events directly. Messages arrive at a window with a thread of its own,
 // callbacks on threads of the library; both pass through one queue.
 //
-// State: g_called, the queue that callbacks write to. A process has one such watch at a time.
+// State: g_called, the watches that callbacks are delivered to. A process can have several of them at a time.
 #include "commands/deliveries.h"
 
 #include <algorithm>
@@ -160,29 +160,62 @@
 
 // ---- calls
 
-// Where callbacks go: the queue, and the variables' names in order, since a callback brings a name and not an index.
+struct Called;
+
+// The callback watches of this process. OnCall reads them on the library's threads, so they are
+// touched only under the lock.
+struct CalledList {
+    CalledList() { InitializeCriticalSection(&lock); }
+    ~CalledList() { DeleteCriticalSection(&lock); }
+    CalledList(const CalledList&) = delete;
+    CalledList& operator=(const CalledList&) = delete;
+
+    CRITICAL_SECTION lock;
+    std::vector<const Called*> watches;
+};
+CalledList g_called;
+
+// Where the callbacks of one watch go: its manager, the queue, and the variables' names in order, since a callback
+// brings a name and not an index. It is in g_called for as long as it exists.
 struct Called {
+    Called(TvsManager watched, Queue& target, const std::vector<const Variable*>& variables)
+        : manager(watched), queue(target) {
+        for (const Variable* variable : variables)
+            names.push_back(variable->name);
+        EnterCriticalSection(&g_called.lock);
+        g_called.watches.push_back(this);
+        LeaveCriticalSection(&g_called.lock);
+    }
+    ~Called() {
+        EnterCriticalSection(&g_called.lock);
+        g_called.watches.erase(std::find(g_called.watches.begin(), g_called.watches.end(), this));
+        LeaveCriticalSection(&g_called.lock);
+    }
+    Called(const Called&) = delete;
+    Called& operator=(const Called&) = delete;
+
+    TvsManager manager;
     Queue& queue;
     std::vector<std::string> names;
 };
-// Set by the CallbackDeliveries constructor and read by OnCall on the library's threads.
-Called* g_called = nullptr;
-
-// A name that is not listed is ignored. The manager, the value and the other arguments are not
-// used.
-void TVS_CALL OnCall(TvsManager, uint32_t, const char* variable, const void*, uint32_t) {
-    const auto place = std::find(g_called->names.begin(), g_called->names.end(), variable);
-    if (place != g_called->names.end()) g_called->queue.Push(static_cast<size_t>(place - g_called->names.begin()));
-}
-
-// g_called is set before anything is registered. Because members are destroyed in reverse order,
-// the registrations are cancelled before the queue and the names go away.
+
+// Goes to each watch of this manager that lists the name; a name that none lists is ignored. The
+// value and the other arguments are not used.
+void TVS_CALL OnCall(TvsManager manager, uint32_t, const char* variable, const void*, uint32_t) {
+    EnterCriticalSection(&g_called.lock);
+    for (const Called* watch : g_called.watches) {
+        if (watch->manager != manager) continue;
+        const auto place = std::find(watch->names.begin(), watch->names.end(), variable);
+        if (place != watch->names.end()) watch->queue.Push(static_cast<size_t>(place - watch->names.begin()));
+    }
+    LeaveCriticalSection(&g_called.lock);
+}
+
+// The watch is in g_called before anything is registered. Because members are destroyed in reverse
+// order, the registrations are cancelled before it leaves g_called and the queue goes away.
 struct CallbackDeliveries : Deliveries {
     CallbackDeliveries(const OpenedPrinter& printer, const std::vector<const Variable*>& variables)
-        : called{queue, {}}, registrations(printer, &KillNotificationCallback) {
-        for (const Variable* variable : variables)
-            called.names.push_back(variable->name);
-        g_called = &called;
+        : called(printer.manager.Get(), queue, variables), registrations(printer, &KillNotificationCallback) {
         const std::vector<TvsCallback> callbacks(variables.size(), &OnCall);
         // The value that a callback brings is ignored: all three forms read it in the same way.
         const std::vector<uint32_t> withoutValue(variables.size(), 1);
